WeaponIK works out each bone's turn as if the aim transform only rotated. When the aim transform sits away from the bone, turning the bone also carries it sideways. With a near target and a long arm the chain overshoots, swings back and may finish its passes still well off target. Each bone's full turn should allow for that movement, so one bone at full share lands the aim on the target wherever such a turn exists. Partly weighted poses may shift slightly. Where no such turn exists, or the aim sits at the bone's pivot, keep today's correction.

For each bone, AimAtTarget reads aim.forward() and the vector from the aim transform to the target. It builds the rotation from the first direction onto the second, takes a weighted share of it, and applies that share to the bone's world rotation. This would be the exact answer if the aim transform stayed in place while the bone turned. A bone turns about its own position, though, so an aim transform held some distance away travels along an arc, and the direction it needs changes as it moves.

The size of the mistake depends on the arm and the range. Suppose the aim transform sits a distance L in front of the pivot and the target is D beyond it. Near the solution, a small turn reduces the error once through the new direction and again, by L/D of the turn, through the sideways movement. A full correction therefore overshoots by L/D of the error. If L is larger than D, each pass leaves a larger error than it found, and more passes do not help.

A concrete case shows it. Put one bone with share 1 at the origin, the aim transform at (0, 0, 1) facing +Z, and the target point at (1.5, 0, 1). The present code sees a 90 degree error and yaws the bone by 90 degrees. The aim transform is now at (1, 0, 0) facing +X, while the target lies at a yaw of about 26.6 degrees from there, so the error is about 63.4 degrees the other way. The next pass turns back and leaves about 57.7 degrees. The bone keeps swinging between two wrong poses.

The right turn for one bone has a direct geometric form. Turning about the pivot keeps every point of the aim ray at its own distance from the pivot. The point that can land on the target is therefore the point of the ray that is as far from the pivot as the target is. I find it by intersecting the ray with the sphere around the pivot that passes through the target. The full turn is then the rotation from the pivot-to-point direction onto the pivot-to-target direction.

In the same example the target is sqrt(3.25), about 1.803, from the pivot, so the matching ray point is (0, 0, 1.803). Rotating it onto (1.5, 0, 1) is a yaw of about 56.3 degrees. The aim transform ends near (0.83, 0, 0.55), and its forward axis passes through the target. Later passes then compute a turn of practically zero, because the matching point already coincides with the target.

I considered damping the existing correction, either by scaling the share by something like D / (L + D) or by stopping when the error grows. The scale holds only for small errors with the arm lying along the aim, and an arm to the side needs a different factor. Stopping early merely picks the less bad of two wrong poses. Raising iterations does nothing for a case that does not settle. The sphere intersection costs a few dot products and one square root per bone turn, and it needs no new field or stored state.

The ray can cross the sphere twice in front of its start, when the target is nearer to the pivot than the aim transform is and the aim points back past the pivot. Always taking the far crossing would turn an aim that already faces a target at the near one. I therefore take the near crossing when it lies ahead and the target is closer to the aim transform than the ray's nearest point to the pivot. This matters because GetTargetPosition can return a point straight ahead of the aim, and that point must not produce a turn.

Sometimes no turn of the bone can lay the ray on the target, because the ray misses the sphere or crosses it only behind its start. With the aim transform at (0, 0, 2) facing +Z, the pivot at the origin and the target at (1.5, 0, 1), the target is about 1.803 from the pivot, and the crossing ahead would be at about -0.197. In such cases, and when the target lies on the pivot itself, I keep the present direction-only rotation. The chain still does what it does today, and another bone in it may have a better pivot. The method can switch as a target crosses that boundary, so a visible step there is possible.

When the pivot and the aim transform share a position, the matching point is simply the forward axis scaled by the target distance. The rotation is then the same as now, apart from rounding. With Weight 0.5 and weight 0.5 the share is still 0.25, so a needed turn of 40 degrees still moves the bone by 10. I reword the comment about the share, because the share now applies to the bone's full turn and no longer to the raw angular error at the aim transform.

Partial shares away from the pivot do change a little. Today the sideways movement adds to a small share and can speed up convergence; with the new turn, a share of 0.25 removes about a quarter of the turn still needed. Ten passes of a single bone at that share leave roughly 0.056 of the starting turn. I accept this, because the weights then mean the same thing at every range.

The target stays fixed for the whole call, and the aim position and forward axis are still read afresh for each bone. The check for a target on top of the aim transform also stays. Its 1e-5f threshold is now needed in the new geometry too, so I give it a name and use that name in GetTargetPosition as well, with the same value and the same comparisons.

A test should pin the example above with iterations at 1 and one full-share bone, expecting the forward axis to pass through the target. It should also check that an aim already facing its target leaves the bone's rotation unchanged within tolerance, including a target at the near crossing. A bone at the aim position with a share of 0.25 should turn by a quarter of the error. The case at (0, 0, 2) should give the direction-only turn and contain no NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns a chain of bones step by step until the aim transform faces a target. Bone names are
  * resolved once at start into a list parallel to humanBones; each late frame then computes one
- * limited target point and spends several passes rotating the bones toward it. Working after the
- * frame's updates lets the corrections build on the pose already set.
+ * limited target point and spends several passes rotating the bones toward it. Each turn is worked
+ * out about the bone's own pivot, because the aim transform swings along with the bone. Working
+ * after the frame's updates lets the corrections build on the pose already set.
  */
 #include "hero/WeaponIK.h"
 
@@ -12,11 +13,13 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr float kAngleBlendSpan = 50; // degrees past the limit over which the pull completes
+constexpr float kMinLength = 1e-5f;   // units; a shorter vector has no usable direction
 
 // The rig bone whose name is `name`, or none.
 std::optional<fc::HumanBone> weaponIkBone(const std::string& name) {
@@ -24,6 +27,44 @@
         if (fc::humanBoneName(static_cast<fc::HumanBone>(i)) == name)
             return static_cast<fc::HumanBone>(i);
     return std::nullopt;
+}
+
+// How far along the aim ray the point lies that a turn about `pivot` can bring onto `target`. Such
+// a turn keeps every distance to the pivot, so this is where the ray crosses the sphere around the
+// pivot that passes through the target. None when the ray misses the sphere or crosses it only
+// behind its start.
+std::optional<float> reachAlongAim(const fc::Vec3& pivot, const fc::Vec3& aimPos,
+                                   const fc::Vec3& aimDir, const fc::Vec3& target) {
+    const fc::Vec3 arm = aimPos - pivot;
+    const fc::Vec3 pivotToTarget = target - pivot;
+    // The ray's nearest point to the pivot; the two crossings lie equally far to either side.
+    const float nearest = -glm::dot(arm, aimDir);
+    const float halfSquared =
+        nearest * nearest + glm::dot(pivotToTarget, pivotToTarget) - glm::dot(arm, arm);
+    if (halfSquared < 0) return std::nullopt;
+    const float half = std::sqrt(halfSquared);
+    // When both crossings are ahead, the one on the target's side of the nearest point is taken,
+    // so that an aim already on the target gets no turn.
+    const float first = nearest - half;
+    const bool takeFirst = first > kMinLength && glm::length(target - aimPos) < nearest;
+    const float reach = takeFirst ? first : nearest + half;
+    if (reach < kMinLength) return std::nullopt;
+    return reach;
+}
+
+// The whole turn about `pivot` that lays the aim ray on `target`, allowing for the aim position
+// moving with the turn. The target must not lie on the aim position.
+fc::Quat fullAimTurn(const fc::Vec3& pivot, const fc::Vec3& aimPos, const fc::Vec3& aimDir,
+                     const fc::Vec3& target) {
+    const fc::Vec3 pivotToTarget = target - pivot;
+    const auto reach = reachAlongAim(pivot, aimPos, aimDir, target);
+    // No turn about this pivot reaches the target: match the direction alone.
+    if (!reach || glm::length(pivotToTarget) < kMinLength)
+        return fc::fromToRotation(aimDir, glm::normalize(target - aimPos));
+    // With the aim 1 unit ahead of the pivot and the target 1.5 units to the side of the aim, this
+    // turns by 56 degrees, where matching the direction alone would turn by 90 and overshoot.
+    const fc::Vec3 pivotToRayPoint = aimPos + aimDir * *reach - pivot;
+    return fc::fromToRotation(glm::normalize(pivotToRayPoint), glm::normalize(pivotToTarget));
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     const fc::Vec3 aimDir = aim.forward();
     float blend = 0;
     const float len = glm::length(toTarget);
-    if (len > 1e-5f) {
+    if (len > kMinLength) {
         const float angle = fc::angleBetween(toTarget / len, aimDir);
         // With a limit of 90 degrees, a target 120 degrees off adds 30 / 50 = 0.6, and one 140
         // degrees off reaches the full pull of 1.
@@ -85,7 +126,7 @@
     if (len < distanceLimit) blend += distanceLimit - len;
     // A target on top of the aim point has no direction, so this returns a point straight ahead
     // before the division by len.
-    if (len < 1e-5f) return aim.position() + aimDir * distanceLimit;
+    if (len < kMinLength) return aim.position() + aimDir * distanceLimit;
     // Blend 0 keeps the true direction to the target; blend 1 gives the current aim direction,
     // which leaves the bones nothing to correct.
     const fc::Vec3 dir =
@@ -104,12 +145,11 @@
             if (!bone) continue;
             // Read again for each bone, because turning the previous one may have moved the aim
             // transform; the target stays fixed for the whole call.
-            const fc::Vec3 aimDir = aim.forward();
-            const fc::Vec3 toTarget = target - aim.position();
-            if (glm::length(toTarget) < 1e-5f) continue;
-            const fc::Quat full = fc::fromToRotation(aimDir, glm::normalize(toTarget));
-            // The share of the remaining error this bone takes: weights 0.5 and 0.5 give 0.25, so
-            // an error of 40 degrees turns it by 10.
+            const fc::Vec3 aimPos = aim.position();
+            if (glm::length(target - aimPos) < kMinLength) continue;
+            const fc::Quat full = fullAimTurn(bone->position(), aimPos, aim.forward(), target);
+            // The share of that full turn this bone takes: weights 0.5 and 0.5 give 0.25, so a
+            // full turn of 40 degrees becomes one of 10.
             const float w = std::clamp(humanBones[i].Weight * weight, 0.0f, 1.0f);
             const fc::Quat part = glm::slerp(fc::Quat(1, 0, 0, 0), full, w);
             bone->setRotation(glm::normalize(part * bone->rotation()));
